Searching a file ahead of its reader costs too much for small files. Both searches fill a buffer of more than a megabyte with zeros before the first read, even when the file holds only a few bytes, and a grep may search many such files. The two searches also each carry their own copy of the chunked read loop, so a correction to one is easily missed in the other. Let both share one way of walking the file, with no clearing of the buffer up front. Answers, read sizes and the moments at which poll is called must stay as they are.

FileMayHold and LastLineHolding both read a file by position in chunks of 1 << 20 bytes, and both keep the last bytes.size() - 1 bytes of one chunk in front of the next, so that an occurrence across the boundary is still found. Each function does this with its own kChunk, overlap, chunk, kept and offset, and its own memmove at the end of the loop.

The first cost is in how the buffer is made. std::string chunk(kChunk + overlap, '\0') writes a zero to every byte before the first ReadAt, and LastLineHolding does the same with one byte more. Nothing reads those zeros: the searches only look at the bytes that ReadAt delivered, and the one terminator that matters is written explicitly after each read in LastLineHolding.

Take a file of 10 bytes and the search bytes "abc". The overlap is 2, so FileMayHold clears 1048578 bytes and LastLineHolding clears 1048579 bytes in order to look at 10. With a buffer that is left uninitialised, our code writes the 10 bytes that the read delivers and one zero after them. I know that the reader's text file class calls FileMayHold on its descriptor, so this work is probably repeated for file after file in a search over a directory tree.

The second cost is maintenance. The two loops agree on the overlap and the order of the steps, but they spell it out separately, and the terminator exists in only one of them. If I only changed the allocation, I would have to make the same change twice and leave the duplication in place. The buffer, the offset and the overlap belong together, so I want one small class that owns them.

That class is ChunkWalk, in the anonymous namespace. Next() moves the overlap to the front, reads the next chunk behind it and says whether there was one. Data() is the whole chunk with its overlap, and Fresh() is the part that the last read delivered. LastLineHolding needs both views, because it searches the whole chunk but counts line ends only in the fresh bytes.

I considered a helper function that takes a callback for each chunk. It would have to carry an early exit for FileMayHold, a distinct result for a read error and the poll rule of each search. A class with a while loop around Next() keeps those decisions in the two functions, where they differ, and leaves only the common mechanics in the shared code.

The obvious alternative for the memory is a smaller first read that grows later. That would change how many reads a file takes and therefore how often poll runs, which is a visible difference for a callback that pumps messages and tests for cancel. Sizing the buffer from fstat adds a system call and goes wrong when the file grows during the search. Leaving the buffer uninitialised gets the saving with the same read sizes and offsets.

For the allocation I use std::unique_ptr<char[]> with a plain new char[]. std::make_unique<char[]> would value-initialise the array and bring the clearing back, and std::make_unique_for_overwrite needs C++20, which I should not assume here. If poll throws on a cancel, the unique_ptr still frees the buffer, just as the string does today.

The poll rules differ and have to stay different. FileMayHold calls poll after each chunk that holds no occurrence, a short last chunk included. LastLineHolding calls it only when the read delivered exactly kChunk bytes. I therefore leave the poll calls in the two functions and give the class a Full() test for the second rule, instead of folding poll into Next().

A read error and the end of the file both end the loop, so the class has to remember which one happened. Next() sets failed_ from n < 0, and each function looks at Failed() after its loop. FileMayHold then returns true on an error and false at the end of the file, and LastLineHolding returns -1 or last. An empty file makes the first Next() return false, which gives false and 0, the same answers as now.

The overlap now moves at the start of Next() instead of at the end of the loop body. On the first call size_ is 0, so kept_ is 0 and nothing moves. When reads are short and the chunk is smaller than the overlap, std::min(overlap_, size_) keeps all of it, as the present code does with data.size(). The source and target can overlap, so it remains a memmove. The consequence to respect is that a view from Data() or Fresh() is valid only until the next call of Next(), and both functions take their views anew in each round.

The CR at a chunk boundary is the delicate case. Take a file with 1048575 letters x, then a CR, then a line feed and "abc", and ask LastLineHolding for "abc" from offset 0. The first chunk ends in the CR, so ends becomes 1 and pendingCR is true, and because the chunk is full, poll runs. The second chunk keeps 2 bytes and adds 4. Its first fresh byte is a line feed, so ends drops to 0. The occurrence is at index 3 of the chunk, one fresh byte lies before it, and that byte is one line end, so last is 1 + 0 + 1 = 2. The new lines compute the kept length as data.size() - fresh.size(), which is 6 - 4 = 2, and arrive at the same 2.

The zero byte behind the chunk is part of this. LineEnds may look at the byte after the range it is given, and with an uninitialised buffer that byte could be anything, including a line feed. Next() therefore writes the terminator after every successful read, and the buffer has kChunk + overlap + 1 bytes so that it fits behind a full chunk. FileMayHold does not need it, but one extra store per read is cheaper than a second variant.

Tests should pin down the boundaries: an occurrence that straddles the first 1048576 bytes, a CR LF split at the same place, a lone CR there, search bytes of length 1 so that the overlap is 0, and an empty file. A descriptor that cannot be read should give true from FileMayHold and -1 from LastLineHolding. A counting poll should also confirm that a small file without an occurrence polls once in FileMayHold and not at all in LastLineHolding.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <string>
+#include <memory>
 
 #include "sjis/bytescan.h"
 #include "sjis/posix_io.h"
@@ -65,63 +65,81 @@
   return static_cast<std::int64_t>(CountByte(data, n, '\n') + crs - (crs > 0 ? CountCrLf(data, n) : 0));
 }
 
+// A walk through a file in chunks, each of which begins with the last bytes
+// (the overlap) of the one before it.  The buffer is not cleared first, so
+// that a small file costs only the memory it fills.
+class ChunkWalk {
+ public:
+  ChunkWalk(int fd, off_t start, std::size_t overlap)
+      : fd_(fd), offset_(start), overlap_(overlap), buffer_(new char[kChunk + overlap + 1]) {}
+
+  // Reads the next chunk; false at the end of the file or on a read error.
+  // The views of the chunk before it are no longer valid.
+  bool Next() {
+    kept_ = std::min(overlap_, size_);
+    std::memmove(buffer_.get(), buffer_.get() + size_ - kept_, kept_);
+    const ssize_t n = posix_io::ReadAt(fd_, buffer_.get() + kept_, kChunk, offset_);
+    failed_ = n < 0;
+    if (n <= 0) return false;
+    offset_ += n;
+    size_ = kept_ + static_cast<std::size_t>(n);
+    buffer_[size_] = '\0';  // a CR at the end pairs with nothing yet
+    return true;
+  }
+
+  bool Failed() const { return failed_; }
+  // The whole chunk, and the part of it that the last read delivered.
+  std::string_view Data() const { return {buffer_.get(), size_}; }
+  std::string_view Fresh() const { return Data().substr(kept_); }
+  bool Full() const { return size_ - kept_ == kChunk; }
+
+ private:
+  static constexpr std::size_t kChunk = std::size_t{1} << 20;
+  const int fd_;
+  off_t offset_;
+  const std::size_t overlap_;
+  std::size_t size_ = 0;
+  std::size_t kept_ = 0;
+  bool failed_ = false;
+  std::unique_ptr<char[]> buffer_;
+};
+
 }  // namespace
 
 bool FileMayHold(int fd, std::string_view bytes, bool foldCase, const std::function<void()>& poll) {
-  // Chunks overlap by the length of the bytes less one, so that no
-  // occurrence is cut.
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  const std::size_t overlap = bytes.size() - 1;
-  std::string chunk(kChunk + overlap, '\0');
-  std::size_t kept = 0;
-  for (off_t offset = 0;;) {
-    const ssize_t n = posix_io::ReadAt(fd, chunk.data() + kept, kChunk, offset);
-    if (n < 0) return true;  // the reader's own reads report the error
-    if (n == 0) return false;
-    offset += n;
-    const std::string_view data(chunk.data(), kept + static_cast<std::size_t>(n));
+  ChunkWalk walk(fd, 0, bytes.size() - 1);
+  while (walk.Next()) {
+    const std::string_view data = walk.Data();
     if (FindBytes(data, bytes, foldCase) < data.size()) return true;
-    kept = std::min(overlap, data.size());
-    std::memmove(chunk.data(), data.data() + data.size() - kept, kept);
     poll();
   }
+  return walk.Failed();  // the reader's own reads report the error
 }
 
 std::int64_t LastLineHolding(int fd, off_t start, std::string_view bytes, bool foldCase,
                              const std::function<void()>& poll) {
-  // Chunks overlap by the length of the bytes less one, so that no
-  // occurrence is cut; line ends are counted in the bytes each chunk adds.
+  // Line ends are counted in the fresh bytes of each chunk.
   // Line ends are line feeds and CRs, less the CRs that a line feed follows;
   // a CR that ends a chunk is paired with the byte read after it.
-  constexpr std::size_t kChunk = std::size_t{1} << 20;
-  const std::size_t overlap = bytes.size() - 1;
-  std::string chunk(kChunk + overlap + 1, '\0');
-  std::size_t kept = 0;
-  std::int64_t ends = 0;  // line ends before chunk[kept]
+  ChunkWalk walk(fd, start, bytes.size() - 1);
+  std::int64_t ends = 0;  // line ends before the fresh bytes
   std::int64_t last = 0;
   bool pendingCR = false;
-  for (off_t offset = start;;) {
-    const ssize_t n = posix_io::ReadAt(fd, chunk.data() + kept, kChunk, offset);
-    if (n < 0) return -1;  // the reader's own reads report the error
-    if (n == 0) return last;
-    offset += n;
-    const char* const fresh = chunk.data() + kept;
-    const auto count = static_cast<std::size_t>(n);
-    chunk[kept + count] = '\0';  // a CR at the end pairs with nothing yet
-    if (pendingCR && fresh[0] == '\n') --ends;
-    const std::string_view data(chunk.data(), kept + count);
+  while (walk.Next()) {
+    const std::string_view data = walk.Data();
+    const std::string_view fresh = walk.Fresh();
+    if (pendingCR && fresh.front() == '\n') --ends;
     const std::size_t at = FindLastBytes(data, bytes, foldCase);
     if (at < data.size()) {
       // One that begins in the overlap runs on into the new bytes, with no
       // line end in between (it holds none).
-      last = 1 + ends + LineEnds(fresh, at - std::min(at, kept));
+      last = 1 + ends + LineEnds(fresh.data(), at - std::min(at, data.size() - fresh.size()));
     }
-    ends += LineEnds(fresh, count);
-    pendingCR = fresh[count - 1] == '\r';
-    kept = std::min(overlap, data.size());
-    std::memmove(chunk.data(), data.data() + data.size() - kept, kept);
+    ends += LineEnds(fresh.data(), fresh.size());
+    pendingCR = fresh.back() == '\r';
     // A chunk that fills up usually has more behind it: a poll between
     // chunks, as between blocks.
-    if (count == kChunk) poll();
+    if (walk.Full()) poll();
   }
+  return walk.Failed() ? -1 : last;  // the reader's own reads report the error
 }
